The console loss test follows only half of an unplugged console's story. For the three ways the device vanishes, no driver is asked for a race again once the loss has been reported, so a driver that never recovers after replugging would pass. No console that has answered again is lost a second time either, so a swallowed second warning would pass too. Please have the test cover a vanished console being plugged back in and answering, and, for every driver and kind of loss, a later loss being reported once more.

The recovery part of this test sits behind the condition `c.gone == Gone::Silent || c.gone == Gone::Noise`. Only those two values of `Gone` reach the race request that follows lending. For `MidWait`, `WhileIdle` and `BeforeLending` the test lends the port, checks that `consoleLost()` is false, and stops. That check shows that the driver has forgotten the loss, but not that it can talk to a console again.

The condition has a good reason behind it. The simulated device is gone for good in those three cases, because a vanished `ConsoleSimulator` does not get its terminal back. Asking `console` for a race would therefore reach nobody. What is missing is a second simulator that plays the part of the same console plugged in again, so that the question makes sense for vanished devices too.

A new `ConsoleSimulator` suits this well. Its constructor writes the name of its terminal into the settings entry for the port number, and `SerialPort` takes its device from that entry when it opens. The vanished simulator keeps its end of the terminal until it is destroyed, so both can exist side by side and the new one gets a different device name. I therefore leave `console` alive and hold the second one in a `unique_ptr` declared before the port.

The replacement has to behave exactly as the first console did. Today the answers are installed on `console` directly in the test body: the Colorado acknowledgement of "W", the session headers for "M-" and "M+", and the race answer for everything else. Copying that block would leave two versions to keep in step, so I move it into a helper, `answerRaces`, that takes the simulator, the driver entry and the race answer. It captures the race answer by reference, because the test changes that value between requests.

`askForRace` needs a matching change. For a driver with `answersDuringTheWait` false it puts the answer on the line itself, through `console.send`. After a replug those bytes would go to the dead simulator and the driver would hear silence. A pointer, `current`, names the console the program now talks to, and both the sending and the counting of commands go through it.

I considered replugging before the existing `port.open()` and `setCom`, which would save one round of lending. That would lose something, however: at present the vanished cases lend a port whose device does not open, and check that the driver is not lost merely for that. I keep this step as it is and plug the console in afterwards, with a second open and a second lending. The second open is asserted, since nothing after it means anything without a port.

The message count needs care for the same reason. The present check expects exactly one message, but it runs only for silent and noisy consoles. In a vanished case, lending a port that did not open may add a message of its own in some driver, and the present lines do not rule that out. I therefore start `said` at 1, which keeps the strict check for silence and noise, and for vanished devices I take the count just before the replugged port is opened. Lending the working port and getting its answer must then add nothing.

Take `Gone::WhileIdle` as an example. Under the present lines the condition is false, so after lending no race request is made and no command is counted. Under the new lines the second simulator is made and the port is opened and lent. The request is then answered with `d.noSuchRace`, the command count of the new console must grow, `consoleLost()` must stay false, and the message count must still equal `said`.

The second gap concerns every case. A driver says a loss once, and the danger of such a rule is that the memory of having said it outlives the loss. The present lines end as soon as the console has answered, so they cannot notice a driver that keeps quiet the next time. After the answer I make the console go away again and ask for a race with an empty answer.

For `Gone::Silent` the figures are easy to follow. The present lines end with one message after the answer. Under the new lines `said` is 1, the empty answer makes `GetRace` fail, `consoleLost()` becomes true, and the prompter must hold 2 messages, the last being `ConsoleLoss::message()`. The port must also be closed again, as `ConsoleLoss` promises for any loss.

The second loss need not repeat the exact manner of the first. A vanished device vanishes again while idle, followed by `settle()` so that the port can notice the hang-up, and a silent or noisy console simply stays silent. Both are ways of being lost that every driver must recognise, and both are safe for the driver whose pause serves no window events. Repeating noise or a disappearance in the middle of the wait would add branches without testing the memory of the loss any better.

The cost is one more reply wait of `WaitMs`, 300 milliseconds, for consoles that go silent, and little beyond the settling time for those that vanish. I deliberately do not check that a race is read after recovery. That would require whole race replies in each console's format, which is a matter for the drivers' own tests. The answer that there is no such race already proves that the console was asked and heard.

@@ -1,5 +1,6 @@
 // Consoles that are gone, on a pseudo-terminal that vanishes as an unplugged one does, stays
-// silent as a switched-off one does, or sends noise as one on another line setting does.
+// silent as a switched-off one does, or sends noise as one on another line setting does; and
+// the same consoles come back, answering, and lost a second time.
 #include "support/ConsoleSimulator.h"
 
 #include "platform/paths/AppPaths.h"
@@ -66,6 +67,12 @@
 
 enum class Gone { MidWait, WhileIdle, BeforeLending, Silent, Noise };
 
+// The device itself is gone, so the console comes back only by being plugged in again.
+bool deviceWentAway(Gone gone)
+{
+    return gone != Gone::Silent && gone != Gone::Noise;
+}
+
 void settle()
 {
     QElapsedTimer clock;
@@ -74,11 +81,28 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Makes the simulator answer as the driver's console does, `raceAnswer` (as it stands when the
+// request comes) to a race request. A Colorado console acknowledges "W", and its sessions
+// answer with a header, so a search through them ends on the race request's answer.
+void answerRaces(ConsoleSimulator &console, const Driver &d, const QByteArray &raceAnswer)
+{
+    console.answer = [&d, &raceAnswer](const QByteArray &command) {
+        if (d.coloradoFrames && command == "W")
+            return coloFrame(QByteArray("\x06\x00", 2));
+        if (d.coloradoFrames && (command == "M-" || command == "M+"))
+            return coloFrame(ColoRace().header());
+        return d.answersDuringTheWait ? QByteArray(raceAnswer) : QByteArray();
+    };
+    if (!d.coloradoFrames)
+        console.commandLength = [](const QByteArray &pending) { return pending.size(); };
+}
+
 } // namespace
 
 // Every serial driver reports a console that is gone as lost, with one message however many
 // steps the operation would have retried, asks it nothing more until it is lent a port again,
-// and then tells a console that has no such race from a lost one.
+// and then tells a console that has no such race from a lost one, also when the console was
+// unplugged and is plugged in again. Lost after that answer, it is reported once more.
 TEST(ConsoleLossTest, GoneConsoleIsReportedOnceAsLost)
 {
     QTemporaryDir folder;
@@ -101,23 +125,16 @@
             SCOPED_TRACE(std::string(d.name) + ", " + c.name);
             ConsoleSimulator console;
             ASSERT_TRUE(console.ok());
-            // What the console sends to a race request. A Colorado console acknowledges "W",
-            // and its sessions answer with a header, so a search through them ends on the race
-            // request's answer.
+            // What the console sends to a race request.
             QByteArray raceAnswer;
-            console.answer = [&](const QByteArray &command) {
-                if (d.coloradoFrames && command == "W")
-                    return coloFrame(QByteArray("\x06\x00", 2));
-                if (d.coloradoFrames && (command == "M-" || command == "M+"))
-                    return coloFrame(ColoRace().header());
-                return d.answersDuringTheWait ? raceAnswer : QByteArray();
-            };
-            if (!d.coloradoFrames)
-                console.commandLength = [](const QByteArray &pending) { return pending.size(); };
+            answerRaces(console, d, raceAnswer);
+            // The console plugged in again, and the one the program talks to now.
+            std::unique_ptr<ConsoleSimulator> replugged;
+            ConsoleSimulator *current = &console;
             auto askForRace = [&](TimingSys &driver, const QByteArray &answer) {
                 raceAnswer = answer;
                 if (!d.answersDuringTheWait)
-                    console.send(answer);
+                    current->send(answer);
                 return driver.GetRace(5, 2);
             };
             SerialPort port;
@@ -162,14 +179,37 @@
             driver->setCom(&port);
             settle();
             EXPECT_FALSE(driver->consoleLost());
-            if (c.gone == Gone::Silent || c.gone == Gone::Noise) {
-                const qsizetype asked = console.commands.size();
-                EXPECT_FALSE(askForRace(*driver, d.noSuchRace));
+            size_t said = 1;
+            if (deviceWentAway(c.gone)) {
+                // That port found no device to open. The console is plugged in again, on a
+                // terminal of another name, and the port is opened and lent once more.
+                replugged = std::make_unique<ConsoleSimulator>();
+                ASSERT_TRUE(replugged->ok());
+                answerRaces(*replugged, d, raceAnswer);
+                current = replugged.get();
+                said = prompter.messages.size();
+                ASSERT_TRUE(port.open());
+                driver->setCom(&port);
                 settle();
-                EXPECT_GT(console.commands.size(), asked);
                 EXPECT_FALSE(driver->consoleLost());
-                EXPECT_EQ(prompter.messages.size(), 1u);
-            }
+            }
+            const qsizetype asked = current->commands.size();
+            EXPECT_FALSE(askForRace(*driver, d.noSuchRace));
+            settle();
+            EXPECT_GT(current->commands.size(), asked);
+            EXPECT_FALSE(driver->consoleLost());
+            EXPECT_EQ(prompter.messages.size(), said);
+
+            // The console that answered is gone again: a new loss, said again.
+            if (deviceWentAway(c.gone)) {
+                current->vanish();
+                settle();
+            }
+            EXPECT_FALSE(askForRace(*driver, QByteArray()));
+            EXPECT_TRUE(driver->consoleLost());
+            ASSERT_EQ(prompter.messages.size(), said + 1);
+            EXPECT_EQ(prompter.messages.back().text, ConsoleLoss::message());
+            EXPECT_FALSE(port.isOpen());
         }
     }
     AppPaths::setCurrentFolder({});
